A single bad answer from the score board can hold up the desktop's web requests for a long time. An answer's body is read to its end before it is cut to the largest size we keep, however big it is, and one that trickles in can go on indefinitely while later requests wait. Reading should stop once an answer exceeds that size, still giving the status and the cut body. A body that is still coming half a minute after its headers should fail with a one-line error. When the game drops the client, an arriving body should be abandoned too.

Ask hands the request to one of httplib's Post, Head or Get calls and gets control back only when the whole answer is in memory. Everything it decides about the answer, including the cut with substr at WebClient::kLargestAnswer, happens after that. So the size limit bounds what the game receives, but not what the worker downloads or holds.

The time limits have a similar gap. The read timeout of kReadSeconds applies to each wait for data, not to the answer as a whole. A service that sends a few bytes every few seconds never triggers it, and nothing else in Ask measures elapsed time. The worker runs one job at a time, so while Ask is busy with such an answer, whatever has been queued behind it stays unsent.

Two examples show the present behaviour. Take an answer with status 200 and a body of 3,145,728 bytes: httplib reads all of it, then substr keeps the first 1,048,576 bytes, which is the value of kLargestAnswer. Now take a body of 40 bytes that arrives one byte every 12 seconds: each gap is under 20 seconds, so the read succeeds every time and Ask returns after about eight minutes, with a perfectly normal answer.

Both problems have one cause: nothing in our code runs while the body arrives. The remedy is to receive the body piece by piece and decide at each piece whether to go on. httplib supports this through a Request that carries a response_handler, called with the status and headers before the body, and a content_receiver, called for each piece, whose false result cancels the transfer.

I build one httplib::Request and pass it to client.send, instead of keeping the three separate calls. The streaming overloads of Get would cover lists, but an answer to a POST can be just as long or as slow, and I do not want two ways of reading answers. The present fallback has to survive: a method that is neither POST nor HEAD is sent as GET. The body and the Content-Type header are set for POST alone, as they are today.

The state of an arriving answer goes into a small class, Intake. Its Head function records the status, the wanted header and Retry-After with the same conditions Ask uses now, and starts the clock for the body. Its Piece function appends data and says whether to continue. Its Finish function turns the httplib result into a WebAnswer. The two callbacks in Ask then only forward to it.

The size check needs care at the boundary. Piece computes the remaining room and appends at most that much, but it reports the answer as full only when the piece is larger than the room. A body of exactly 1,048,576 bytes therefore completes normally, and one byte more triggers the cut. In the first example above, the transfer stops at the piece that goes past the limit, and the game still gets status 200 and the same first 1,048,576 bytes.

When the receiver returns false, httplib reports the request as failed, so the Result holds no response to read the status from. That is why Head must store the status and headers as soon as they arrive, and why Finish treats a full answer as a success even though the Result is an error. In the other direction, httplib skips the response handler when no body is expected, for example for HEAD, so Finish also calls Head with the response whenever the Result is good. Calling it twice is harmless, because it assigns the same values and the body is over by then.

For slow bodies I add kBodySeconds, set to 30. The clock starts at the headers and not at the beginning of the request, because a long upload followed by a slow verification is legitimate and already has its own timeouts. In the second example, the pieces at 12 and 24 seconds pass, and the piece at 36 seconds is over the limit. The game then gets status 0 and the error "the answer took too long".

A late body fails instead of being returned as far as it came. WebAnswer defines status 0 as no answer, with the reason in error, and a list that stops at an arbitrary byte under status 200 would look complete to the game. Finish builds a fresh WebAnswer for failures, so neither a half-read body nor an early status leaks into them, and failures that httplib itself detects keep its own text.

The deadline is checked only when a piece arrives, so it is not an exact stopwatch. If the line goes silent shortly before the 30 seconds are up, the read timeout ends the wait instead, which puts the end of a body at just under 50 seconds after its headers. That is a firm bound where there is none today. Checking from a second thread would be more exact, but it would add machinery for little gain.

The same hook helps when the game drops the client. Shared already has a stopping flag, but the worker cannot react to it while httplib is reading. I add a Stopping function that reads the flag under the mutex, and Piece asks it each time. This cannot deadlock, because the worker releases the lock before it calls Ask and takes it again afterwards. The comment on Shared says that the worker finishes on its own, so it needs a small correction, and Ask needs a pointer to the Shared object.

There is one further difference in results. Today, a connection that breaks after more than 1,048,576 bytes have arrived turns the whole request into an error. With the new reading, the worker has stopped by then and the game gets the cut body with its status. I consider that an improvement, since the bytes it keeps are the same ones it would have kept from a complete transfer.

Tests can use a local httplib server. They should pin down a body of exactly kLargestAnswer bytes, a body one byte longer, a HEAD request that asks for a header, a POST whose body and content type reach the server unchanged, and a 429 with Retry-After. A trickling body should end in status 0 with the new error, after which a request queued behind it should be answered. That last case takes over half a minute with the real limit, so it probably belongs among the slower tests.

@@ -1,8 +1,13 @@
 // The desktop's web requests: one worker thread takes the requests in order, each on a fresh
-// connection with short time limits, and files the answers for the game to pick up.
+// connection with short time limits, and files the answers for the game to pick up. An answer is
+// taken in piece by piece, so one that is too long or too slow is broken off on the way and does
+// not hold up the requests behind it.
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -16,8 +21,12 @@
 namespace {
 
 constexpr int kConnectSeconds = 3;
-// A verification of a long game takes a few seconds on a busy service.
+// The longest silence on the line: a verification of a long game takes a few seconds on a busy
+// service.
 constexpr int kReadSeconds = 20;
+// The longest an answer's body may take after its headers: a piece that comes later than this
+// breaks the answer off, however steadily the pieces trickle in.
+constexpr int kBodySeconds = 30;
 
 // "http://host[:port][/prefix]": the host part for httplib and the prefix every path goes under.
 bool SplitBase(const std::string& base, std::string* host, std::string* prefix, std::string* why) {
@@ -38,8 +47,8 @@
 }
 
 // What the game and the worker share. The worker holds it too, so a client dropped while a
-// request is on its way (the game quitting) lets the worker finish on its own instead of
-// holding up the exit for the time limit.
+// request is on its way (the game quitting) lets the worker break the answer off on its own
+// instead of holding up the exit for the time limit.
 struct Shared {
     std::mutex mutex;
     std::condition_variable wake;
@@ -47,32 +56,81 @@
     std::map<int, WebAnswer> answers;
     int lastTicket = 0;
     bool stopping = false;
+
+    // For the worker while it is busy with a request and does not hold the mutex.
+    bool Stopping() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    }
 };
 
-WebAnswer Ask(const std::string& host, const std::string& prefix, const WebRequest& request) {
+// One answer as it comes off the line.
+class Intake {
+public:
+    Intake(const WebRequest& request, Shared* shared) : request_(request), shared_(shared) {}
+
+    // The status and the headers. The time for the body starts here.
+    void Head(const httplib::Response& response) {
+        answer_.status = response.status;
+        if (!request_.wantHeader.empty() && response.has_header(request_.wantHeader.c_str()))
+            answer_.header = response.get_header_value(request_.wantHeader.c_str());
+        if (response.has_header("Retry-After"))
+            answer_.retryAfter = std::atoi(response.get_header_value("Retry-After").c_str());
+        deadline_ = Clock::now() + std::chrono::seconds(kBodySeconds);
+    }
+
+    // The next piece of the body; false breaks the answer off.
+    bool Piece(const char* data, size_t size) {
+        const size_t room = WebClient::kLargestAnswer - answer_.body.size();
+        answer_.body.append(data, std::min(size, room));
+        full_ = size > room;
+        late_ = !full_ && Clock::now() >= deadline_;
+        return !full_ && !late_ && !shared_->Stopping();
+    }
+
+    // What the game gets. A body cut at the largest size is still an answer, though httplib
+    // reports it as cancelled.
+    WebAnswer Finish(const httplib::Result& result) {
+        if (result) Head(*result);  // httplib skips the early call when no body is due (HEAD)
+        if (result || full_) return std::move(answer_);
+        WebAnswer failed;
+        failed.error = late_ ? "the answer took too long" : httplib::to_string(result.error());
+        return failed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const WebRequest& request_;
+    Shared* shared_;
+    WebAnswer answer_;
+    Clock::time_point deadline_;
+    bool full_ = false;
+    bool late_ = false;
+};
+
+WebAnswer Ask(const std::string& host, const std::string& prefix, const WebRequest& request,
+              Shared* shared) {
     httplib::Client client(host);
     client.set_connection_timeout(kConnectSeconds, 0);
     client.set_read_timeout(kReadSeconds, 0);
     client.set_write_timeout(kReadSeconds, 0);
-    const std::string path = prefix + request.path;
-    httplib::Result result =
-        request.method == "POST"
-            ? client.Post(path.c_str(), reinterpret_cast<const char*>(request.body.data()),
-                          request.body.size(), request.contentType.c_str())
-        : request.method == "HEAD" ? client.Head(path.c_str())
-                                   : client.Get(path.c_str());
-    WebAnswer answer;
-    if (!result) {
-        answer.error = httplib::to_string(result.error());
-        return answer;
+    httplib::Request ask;
+    ask.method = request.method == "POST" || request.method == "HEAD" ? request.method : "GET";
+    ask.path = prefix + request.path;
+    if (ask.method == "POST") {
+        ask.body.assign(request.body.begin(), request.body.end());
+        ask.set_header("Content-Type", request.contentType.c_str());
     }
-    answer.status = result->status;
-    answer.body = result->body.substr(0, WebClient::kLargestAnswer);
-    if (!request.wantHeader.empty() && result->has_header(request.wantHeader.c_str()))
-        answer.header = result->get_header_value(request.wantHeader.c_str());
-    if (result->has_header("Retry-After"))
-        answer.retryAfter = std::atoi(result->get_header_value("Retry-After").c_str());
-    return answer;
+    Intake intake(request, shared);
+    ask.response_handler = [&intake](const httplib::Response& response) {
+        intake.Head(response);
+        return true;
+    };
+    ask.content_receiver = [&intake](const char* data, size_t size, uint64_t, uint64_t) {
+        return intake.Piece(data, size);
+    };
+    return intake.Finish(client.send(ask));
 }
 
 void Work(const std::shared_ptr<Shared>& shared, const std::string& host,
@@ -85,7 +143,7 @@
         std::pair<int, WebRequest> job = std::move(s.waiting.front());
         s.waiting.pop_front();
         lock.unlock();
-        WebAnswer answer = Ask(host, prefix, job.second);
+        WebAnswer answer = Ask(host, prefix, job.second, &s);
         lock.lock();
         s.answers[job.first] = std::move(answer);
     }
